The scripted desktop decides whether the tests that rely on it are telling the truth, yet its own tests leave important parts of its contract unchecked. Please pin down the following:
- the order in which queued answers and modal scripts are spent
- which answers each kind of question accepts
- the record of file dialogs and modal captions
- the search through messages
- the doEvents hook
- what clearing the record keeps
- the report of leftover input and file answers
- the wording when a control lookup fails

The current checks must stay at least as strict, and the desktop itself must not change.

ScriptedDesktop is a test double, so a mistake in it does not show up as a failure of its own. It shows up as some other test passing for the wrong reason. Its tests therefore need to cover the promises that a test author relies on. The present checks cover one path through several of these promises and leave the neighbouring paths open. I want to close the ones that matter most without touching the desktop or its header.

The clearest gap is the check of answers against buttons. The present case queues mb::kYes, asks a box with mb::kRetryCancel and looks for "Yes is not offered". That pins one wrong pairing. If the desktop accepted mb::kNo on a mb::kOKCancel box, or refused mb::kIgnore on a mb::kAbortRetryIgnore box, this case would still pass.

I keep that case as it is, because it pins the name of the answer in the text. Next to it I add a table with the five button sets that ask a question, each with the answers it offers. The answers run from mb::kOK, which is 1, to mb::kNo, which is 7, with no gap, so a loop can try each of them on each box. That gives 35 pairings, of which 12 are offered and 23 are not.

Two pairings show how the loop works. With mb::kYesNoCancel and mb::kCancel, the request must return 2, and lastMessage() must carry the same answer. With mb::kOKCancel and mb::kNo, the request must raise ScriptFailure with "is not offered" in its text. I leave the answer's name out of the looped check, because the existing case already pins that wording for Yes and the loop is about the decision. Each pairing gets its own desktop, so an answer left in the queue by a failure cannot leak into the next one.

Order is the next gap. The header describes the scripts as queues taken in order, but a queue that holds a single answer cannot tell first-in-first-out from last-in-first-out. The new test queues two answers of each kind and asks for the kinds interleaved, starting with the file dialog although its answers were queued last. With mb::kYes then mb::kNo queued, the first question must give mb::kYes and the second mb::kNo. A desktop that took answers from the back, or that kept one queue across all kinds, would fail here.

The second input answer in that test is the empty text, and the second file answer is std::nullopt. Both are what a cancelled request gives, and both are easy to mistake for the absence of a script. Asking for them after a real answer shows that they are spent as answers and not treated as missing. The same test reads fileDialogs() back and checks the title and the answer of the recorded request, so the record is compared with what the caller received.

Modal scripts have a queue per form name, so they need a case of their own. Two scripts are registered for frmDS and the form is shown twice, hidden by the script each time. The first script also changes the caption from "Data source" to "Edited". The header says that a ModalCall holds the caption at the moment of the show, so the first record must still say "Data source" and the second must say "Edited". Reading the caption when the script returns would make the first record wrong, and nothing else in the changed places would notice.

The doEvents hook is documented to run after the call is recorded. I check this by letting the hook store doEventsCount() on each run: two calls must leave 1 and 2. If the hook ran before the recording, the values would be 0 and 1. A plain flag that the hook ran would miss that difference, and a hook that inspects the record depends on it.

clearCalls() is meant for a test that wants to ignore its setup, so what it keeps matters as much as what it removes. After clearing, calls() and pointerHistory() must be empty and lastMessage() must raise ScriptFailure. The pointer must still be MousePointer::Hourglass, and an mb::kNo queued before the clearing must still answer the next question. A plain information box is shown before the clearing and must leave that answer unspent, in line with the rule for boxes that have only an OK button.

The leftover report today sees one message answer and one modal script and expects a size of 2. A desktop that forgot to list input or file answers would pass. I queue one of each in the same test, so the expected size becomes 4, and the scripted file answer is std::nullopt, because a cancel that nobody asked for is still a leftover. The search for "modal script for frmDS" in the failure text stays, so the check becomes stricter and loses nothing.

The control lookup is checked today with EXPECT_THROW and ScriptFailure for both failures. That would pass even if the two reasons were swapped. The template builds its texts in the header, so I can compare them whole. Looking up txtName as a CommandButton must give "Control 'txtName' in 'frmDS' is a TextBox, not the kind asked for", and looking up txtNone must give "No control named 'txtNone' in 'frmDS'". failureOf still fails the test when nothing is raised, so the requirement to throw remains. Its comment speaks of searches for a piece of the text, and it has to widen to checks of the text in general.

A few smaller checks belong in the existing cases. The message test gains messagesContaining(), with one prompt that matches and one search that finds nothing. The case of a form left shown also reads failures(), which must hold the text that was raised. The nested case confirms that the recorded input carries "Reports" as its answer. The table of unscripted requests gains an open dialog beside the save dialog, since only the save wording is pinned there. The open wording probably comes from the same description that the nested case already shortens to "open dial".

Several places now need a file dialog request with a kind, a title and a filter, so I move that into a small helper in the anonymous namespace and let the save case use it too. The values in the save case stay the same. The new lines use std::count, std::optional, std::get and std::vector, so the file should include the headers for them directly instead of relying on what the desktop's header brings in.

I considered adding exact checks of log() and of complete failure texts from the desktop. The header promises one line for each call in the log, but it does not fix separators or trailing newlines, so an exact check would pin a detail that the contract leaves open. I limit the new expectations to what the declarations and comments state, or to what the present checks already imply. That way the tests describe the contract and do not freeze how it happens to be implemented.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -30,9 +34,18 @@
         return e.what();
     }
     // ADD_FAILURE marks the test as failed but does not leave the function. The empty text
-    // returned next makes the callers' searches for a piece fail as well.
+    // returned next makes the callers' checks of the text fail as well.
     ADD_FAILURE() << "no ScriptFailure";
     return "";
+}
+
+FileDialogRequest dialogRequest(FileDialogRequest::Kind kind, const std::string& title,
+                                const std::string& filter) {
+    FileDialogRequest r;
+    r.kind = kind;
+    r.title = title;
+    r.filter = filter;
+    return r;
 }
 
 TEST(ScriptedDesktopTest, AnswersAPlainMessageWithoutAScriptAndRecordsIt) {
@@ -53,6 +66,10 @@
     EXPECT_EQ(m[1].defaultButton(), mb::kDefaultButton2);
     EXPECT_EQ(m[1].answer, mb::kNo);
     EXPECT_EQ(d.lastMessage().prompt, "Delete?");
+    auto found = d.messagesContaining("Save");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].prompt, "Saved.");
+    EXPECT_TRUE(d.messagesContaining("Export").empty());
     EXPECT_TRUE(d.unusedScripts().empty());
 }
 
@@ -71,13 +88,15 @@
          {"Unscripted input box", "\"New category name:\"", "\"abc\""}},
         {"file dialog",
          [](ScriptedDesktop& d) {
-             FileDialogRequest r;
-             r.kind = FileDialogRequest::Kind::Save;
-             r.title = "Export SQL";
-             r.filter = "SQL files|*.sql";
-             d.fileDialog(r);
+             d.fileDialog(dialogRequest(FileDialogRequest::Kind::Save, "Export SQL",
+                                        "SQL files|*.sql"));
          },
          {"Unscripted file dialog", "save dialog", "\"Export SQL\"", "\"SQL files|*.sql\""}},
+        {"open file dialog",
+         [](ScriptedDesktop& d) {
+             d.fileDialog(dialogRequest(FileDialogRequest::Kind::Open, "Import", "Text|*.txt"));
+         },
+         {"Unscripted file dialog", "open dialog", "\"Import\"", "\"Text|*.txt\""}},
         {"modal show",
          [](ScriptedDesktop& d) {
              Form f("frmDS", d);
@@ -111,6 +130,37 @@
     EXPECT_NE(text.find("Yes is not offered"), std::string::npos) << text;
 }
 
+TEST(ScriptedDesktopTest, EachQuestionTakesExactlyTheAnswersOfItsButtons) {
+    struct Box {
+        int buttons;
+        std::vector<int> offered;
+    };
+    const Box boxes[] = {
+        {mb::kOKCancel, {mb::kOK, mb::kCancel}},
+        {mb::kAbortRetryIgnore, {mb::kAbort, mb::kRetry, mb::kIgnore}},
+        {mb::kYesNoCancel, {mb::kYes, mb::kNo, mb::kCancel}},
+        {mb::kYesNo, {mb::kYes, mb::kNo}},
+        {mb::kRetryCancel, {mb::kRetry, mb::kCancel}},
+    };
+    for (const Box& box : boxes) {
+        // The answers are numbered from kOK to kNo without a gap.
+        for (int answer = mb::kOK; answer <= mb::kNo; ++answer) {
+            SCOPED_TRACE("buttons " + std::to_string(box.buttons) + ", answer " +
+                         std::to_string(answer));
+            ScriptedDesktop d;
+            d.answerMsgBox(answer);
+            auto ask = [&] { return d.msgBox("Go on?", box.buttons | mb::kQuestion, "Macros"); };
+            if (std::count(box.offered.begin(), box.offered.end(), answer) > 0) {
+                EXPECT_EQ(ask(), answer);
+                EXPECT_EQ(d.lastMessage().answer, answer);
+            } else {
+                std::string text = failureOf([&] { ask(); });
+                EXPECT_NE(text.find("is not offered"), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 TEST(ScriptedDesktopTest, AModalScriptThatLeavesItsFormShownFails) {
     ScriptedDesktop d;
     Form f("frmReports", d);
@@ -122,6 +172,8 @@
     // The exception leaves through show(true), which must still clear the modal state on its way
     // out.
     EXPECT_FALSE(f.modal());
+    ASSERT_EQ(d.failures().size(), 1u);
+    EXPECT_EQ(d.failures()[0], text);
 }
 
 TEST(ScriptedDesktopTest, RecordsEveryCallInOrderAndRunsNestedModalScripts) {
@@ -159,6 +211,7 @@
     EXPECT_EQ(d.doEventsCount(), 1);
     ASSERT_EQ(d.inputs().size(), 1u);
     EXPECT_EQ(d.inputs()[0].prompt, "Name:");
+    EXPECT_EQ(d.inputs()[0].answer, "Reports");
     EXPECT_TRUE(d.unusedScripts().empty());
     EXPECT_NO_THROW(d.expectAllScriptsUsed());
 }
@@ -166,11 +219,82 @@
 TEST(ScriptedDesktopTest, ReportsScriptsNeverAskedFor) {
     ScriptedDesktop d;
     d.answerMsgBox(mb::kYes);
+    d.answerInput("Reports");
+    d.answerFile(std::nullopt);  // a cancel nobody asked for is left over too
     d.onModal("frmDS", [](Form&) {});
-    // The unspent message answer and the modal script that never ran count as one each.
-    EXPECT_EQ(d.unusedScripts().size(), 2u);
+    // The three unspent answers and the modal script that never ran count as one each.
+    EXPECT_EQ(d.unusedScripts().size(), 4u);
     std::string text = failureOf([&] { d.expectAllScriptsUsed(); });
     EXPECT_NE(text.find("modal script for frmDS"), std::string::npos);
+}
+
+TEST(ScriptedDesktopTest, SpendsTheAnswersOfOneKindInTheOrderTheyWereQueued) {
+    ScriptedDesktop d;
+    d.answerMsgBox(mb::kYes);
+    d.answerMsgBox(mb::kNo);
+    d.answerInput("first");
+    d.answerInput("");  // what Cancel gives, but still an answer
+    d.answerFile("out.sql");
+    d.answerFile(std::nullopt);
+    const auto request = dialogRequest(FileDialogRequest::Kind::Save, "Export SQL", "SQL|*.sql");
+    // The kinds are asked for interleaved: only the order within one kind counts.
+    EXPECT_EQ(d.fileDialog(request), std::optional<std::string>("out.sql"));
+    EXPECT_EQ(d.msgBox("One?", mb::kYesNo, "Macros"), mb::kYes);
+    EXPECT_EQ(d.inputBox("Name:", "Macros", "abc"), "first");
+    EXPECT_EQ(d.msgBox("Two?", mb::kYesNo, "Macros"), mb::kNo);
+    EXPECT_EQ(d.inputBox("Name:", "Macros", "abc"), "");
+    EXPECT_FALSE(d.fileDialog(request).has_value());
+    auto files = d.fileDialogs();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].request.title, "Export SQL");
+    EXPECT_EQ(files[0].answer, std::optional<std::string>("out.sql"));
+    EXPECT_FALSE(files[1].answer.has_value());
+    EXPECT_TRUE(d.unusedScripts().empty());
+}
+
+TEST(ScriptedDesktopTest, EachModalShowRunsTheNextScriptOfItsForm) {
+    ScriptedDesktop d;
+    Form f("frmDS", d);
+    f.setCaption("Data source");
+    std::vector<int> runs;
+    d.onModal("frmDS", [&](Form& shown) {
+        runs.push_back(1);
+        shown.setCaption("Edited");
+        shown.hide();
+    });
+    d.onModal("frmDS", [&](Form& shown) {
+        runs.push_back(2);
+        shown.hide();
+    });
+    f.show(true);
+    f.show(true);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+    // The record keeps the caption each show began with, not the one its script left behind.
+    ASSERT_EQ(d.calls().size(), 2u);
+    EXPECT_EQ(std::get<testing::ModalCall>(d.calls()[0]).caption, "Data source");
+    EXPECT_EQ(std::get<testing::ModalCall>(d.calls()[1]).caption, "Edited");
+}
+
+TEST(ScriptedDesktopTest, DoEventsRunsItsHookAfterRecordingTheCall) {
+    ScriptedDesktop d;
+    std::vector<int> counts;
+    d.onDoEvents([&] { counts.push_back(d.doEventsCount()); });
+    d.doEvents();
+    d.doEvents();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
+TEST(ScriptedDesktopTest, ClearingTheRecordKeepsScriptsAndPointer) {
+    ScriptedDesktop d;
+    d.answerMsgBox(mb::kNo);
+    d.setMousePointer(MousePointer::Hourglass);
+    d.msgBox("Saved.", mb::kInformation, "Macros");
+    d.clearCalls();
+    EXPECT_TRUE(d.calls().empty());
+    EXPECT_TRUE(d.pointerHistory().empty());
+    EXPECT_THROW(d.lastMessage(), ScriptFailure);
+    EXPECT_EQ(d.mousePointer(), MousePointer::Hourglass);
+    EXPECT_EQ(d.msgBox("Delete?", mb::kYesNo, "Macros"), mb::kNo);
 }
 
 TEST(ScriptedDesktopTest, ControlFinderChecksNameAndKind) {
@@ -182,8 +306,10 @@
     // through containers. A control of the right name but another type fails just as a missing
     // name does.
     EXPECT_EQ(&testing::control<TextBox>(f, "txtName"), &txt);
-    EXPECT_THROW(testing::control<CommandButton>(f, "txtName"), ScriptFailure);
-    EXPECT_THROW(testing::control<TextBox>(f, "txtNone"), ScriptFailure);
+    EXPECT_EQ(failureOf([&] { testing::control<CommandButton>(f, "txtName"); }),
+              "Control 'txtName' in 'frmDS' is a TextBox, not the kind asked for");
+    EXPECT_EQ(failureOf([&] { testing::control<TextBox>(f, "txtNone"); }),
+              "No control named 'txtNone' in 'frmDS'");
 }
 
 }  // namespace
